The tests for `CoroutineStatic::AfterWait` check two rules with only one form of the call. That a routine ends with its object or its handle, and that none starts on a hidden object, are both tried with the plain delay only. A step list or a condition that broke either rule would pass unnoticed.

Please check these rules for the delay, the step list and the condition, with results reported per form. Also confirm that the same calls do run their action when nothing interferes, and that later calls still share the one handler. Keep every existing check.

`CoroutineStatic::AfterWait` has three overloads: one takes an action with a number of seconds, one takes a list of steps, and one takes an action with a condition. The header gives a single rule for all of them: a routine stops when the object of `obj` is hidden or destroyed, and on a hidden object none starts and the handle is empty. Here, however, `ARoutineEndsWithItsObjectOrItsHandle` starts its routine with `AfterWait(component, Note("done"), 1.0f, false)`, and `NothingStartsOnAHiddenObject` uses `AfterWait(obj, Note("done"), 0.0f, true)`. Both are the delay form.

That gap matters because the forms probably differ in how they are suspended. A delay waits for a due time, a condition is polled, and a step list is a routine that awaits other routines. Cutting short a list that is already in its second step has to end the nested routine as well as the outer one. If that went wrong, no check of these two rules would fail today.

There is a second weakness. In both tests one expectation is that `notes` is empty, and an empty list is also what a wait gives if it is simply never due. With the plain delay of 1 s the clock test guards against that, but a condition or a step list written for these tests needs its own proof that it would have finished. So I want a control that shows each form running its action when left alone.

The simplest extension would be a second loop inside each test. In the test of the ways to end, that would nest a loop over forms inside the loop over `cases` and push its whole body one level deeper. Copying the tests for the other two forms would be worse, since the frame counts would then have to be kept in step by hand. The suite is GoogleTest, so a value-parameterised fixture fits better: the bodies keep their shape, each form gets a fresh engine, and a failure names the form in the test's own name.

I therefore derive `CoroutineFormTest` from `CoroutineStaticTest` and `::testing::WithParamInterface<Form>`. Its `Start` takes a component, an action, seconds and a clock, and picks the overload from `GetParam()`. The tests that do not depend on the form stay plain `TEST_F` cases. The two converted tests move to the new suite under the `AfterWait` prefix, so a filter that selects them by their full old name has to be adjusted; their own names do not change.

The step list needs some thought. `Start` splits the wait into 0.3 and 0.7 of `seconds`, and the first step's action does nothing. For a wait of 1 s and frames of 0.1 s, the first step is over after about three frames, so at `Frames(5)` the list is waiting in its second step. An even split would put the boundary between the steps right at the fifth frame, where it would be unclear which step is being cut short. I prefer to cut in the second step because the list has then already moved on once.

For the condition, `Start` computes `due` from the engine's game time or unscaled time and holds once that clock reaches it. A condition that counted its own calls would also work, but it would tie these tests to the number of polls, which is a separate rule. Reading the clock gives all three forms the same meaning for `seconds` and `realTime`, so the test bodies need no branches.

The two timings are not quite equal at the boundary. Ten additions of 0.1 in double precision give 0.9999999999999999, which is below 1.0, so the condition does not yet hold on the tenth frame. The engine's own waits accept a due time within `kDueTolerance`, which is 1e-5 s, so a delay may be over on that same frame. The control test therefore looks after nine frames, when no form may have run, and again after twelve, when all of them must have. It then runs ten more frames to pin down that the action happens once, and it checks that the handle reports `running()` before the end and not after it.

To see what this catches, suppose hiding an object stopped only plain delays. The present test calls the delay overload, hides the runner at 0.5 s, finds `notes` empty after the next twenty frames, and passes. With `Start` and the `StepList` parameter, the second step would come due at about 1 s, "done" would be noted, and `EXPECT_TRUE(notes.empty())` would fail under that form's name. The current program should pass both, as the header states the rule for every overload.

The hidden-object test keeps its values of 0.0f and `true`. For the condition that means `due` equals the current unscaled time, so it would hold on the very next frame if the routine were started. For the list, each step is a wait of zero, and a wait of zero resumes on the next frame, so two frames are enough. After the existing checks I make the same call on the object now that it is shown again, and expect "done" within three frames. That shows that the refusal came from the object being hidden and not from a call that would have done nothing anyway.

`OneRunnerServesTheWholeRun` looks the handler up once and ends on the `persistent()` check, without stepping a frame after the lookup. I add three frames, a step-list call and a second lookup that must return the same vector of pointers. Comparing pointers is stricter than comparing the count, because a handler that was replaced by a new one would still give a count of one. After three more frames, the number of notes confirms that all three actions ran; I leave their order alone, since the order between routines is not what this test is about.

Two comments need to follow. The text at the top should say that the shared rules run once per form, and the remark about half of the wait should mention the list's second step. That remark also says "an empty list", which becomes ambiguous once lists of steps are involved, so it should speak of empty notes.

@@ -2,8 +2,9 @@
  * Checks the helpers that run an action after a wait, after a condition, or at the end of a list
  * of steps. The actions note their names in a shared list, and the tests step the engine in fixed
  * frames and compare that list at chosen moments. Changing the time scale separates game time from
- * real time. The later tests cover how a routine is cut short, and the one handler object behind
- * the calls.
+ * real time. What all forms of the call share is tested once per form: that the action runs once,
+ * how a routine is cut short, and that none starts on a hidden object. The last test covers the
+ * one handler object behind the calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
   platform::Component& obj = holder.AddComponent<platform::Component>();
   std::vector<std::string> notes;
 };
+
+// The three forms of CoroutineStatic::AfterWait.
+enum class Form { Delay, StepList, Condition };
+
+// Runs its tests once per form. Start gives the three forms the same arguments.
+class CoroutineFormTest : public CoroutineStaticTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Starts the form under test so that `action` is due in `seconds`, of real time when `realTime`,
+  // else of game time.
+  platform::RoutineHandle Start(platform::Component& on, const CoroutineSequence::Action& action,
+                                float seconds, bool realTime) {
+    switch (GetParam()) {
+      case Form::StepList:
+        // The split is uneven so that half way through the wait the list is in its second step.
+        return CoroutineStatic::AfterWait(
+            on, realTime,
+            {std::make_shared<CoroutineDelay>([] {}, seconds * 0.3f, realTime),
+             std::make_shared<CoroutineDelay>(action, seconds * 0.7f, realTime)});
+      case Form::Condition: {
+        const double due = Now(realTime) + seconds;
+        return CoroutineStatic::AfterWait(on, action,
+                                          [this, realTime, due] { return Now(realTime) >= due; });
+      }
+      case Form::Delay:
+        break;
+    }
+    return CoroutineStatic::AfterWait(on, action, seconds, realTime);
+  }
+
+  double Now(bool realTime) { return realTime ? engine.time().unscaledTime : engine.time().time; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterWait, CoroutineFormTest,
+                         ::testing::Values(Form::Delay, Form::StepList, Form::Condition),
+                         [](const ::testing::TestParamInfo<Form>& info) -> std::string {
+                           if (info.param == Form::Delay) return "Delay";
+                           return info.param == Form::StepList ? "StepList" : "Condition";
+                         });
 
 TEST_F(CoroutineStaticTest, AWaitRunsOnItsOwnClock) {
   // Eleven frames make 1.1 s, enough for a wait of 1 s at full speed. At half speed they amount to
@@ -123,7 +162,20 @@
   EXPECT_EQ(tests, 3) << "not tested once it held";
 }
 
-TEST_F(CoroutineStaticTest, ARoutineEndsWithItsObjectOrItsHandle) {
+TEST_P(CoroutineFormTest, AnActionRunsOnceWhenItsWaitIsOver) {
+  const platform::RoutineHandle handle = Start(obj, Note("done"), 1.0f, false);
+  // The forms may differ by a frame around the tenth, so the checks keep clear of it.
+  Frames(9);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(handle.running());
+  Frames(3);
+  EXPECT_EQ(notes, std::vector<std::string>{"done"});
+  EXPECT_FALSE(handle.running());
+  Frames(10);
+  EXPECT_EQ(notes, std::vector<std::string>{"done"}) << "not run again";
+}
+
+TEST_P(CoroutineFormTest, ARoutineEndsWithItsObjectOrItsHandle) {
   // The ways to end are plain function pointers, so their lambdas can capture nothing and reach
   // the engine through its instance.
   const struct {
@@ -147,11 +199,11 @@
     // One case destroys the runner, after which the plain reference must not be used; this one can
     // be tested first.
     const platform::Ref<platform::GameObject> runnerRef(runner);
-    const platform::RoutineHandle handle = CoroutineStatic::AfterWait(component, Note("done"), 1.0f, false);
+    const platform::RoutineHandle handle = Start(component, Note("done"), 1.0f, false);
     EXPECT_TRUE(handle.running());
     Frames(5);
-    // Half of the 1 s wait has passed here. The twenty frames that follow would be ample for the
-    // rest, so an empty list means the routine really ended.
+    // Half of the 1 s wait has passed here, and a step list is in its second step. The twenty
+    // frames that follow would be ample for the rest, so empty notes mean the routine really ended.
     c.end(component, handle);
     Frames(10);
     // Showing the object again must not revive a routine that hiding it has ended.
@@ -164,15 +216,20 @@
   }
 }
 
-TEST_F(CoroutineStaticTest, NothingStartsOnAHiddenObject) {
+TEST_P(CoroutineFormTest, NothingStartsOnAHiddenObject) {
   holder.SetActive(false);
   // Even a wait of zero in real time is refused on a hidden object, and showing the object later
   // does not make up for it.
-  const platform::RoutineHandle handle = CoroutineStatic::AfterWait(obj, Note("done"), 0.0f, true);
+  const platform::RoutineHandle handle = Start(obj, Note("done"), 0.0f, true);
   EXPECT_FALSE(handle.running());
   holder.SetActive(true);
   Frames(3);
   EXPECT_TRUE(notes.empty());
+  // The same call on the shown object is over within as many frames, so only the hiding stood in
+  // its way.
+  Start(obj, Note("done"), 0.0f, true);
+  Frames(3);
+  EXPECT_EQ(notes, std::vector<std::string>{"done"});
 }
 
 TEST_F(CoroutineStaticTest, OneRunnerServesTheWholeRun) {
@@ -184,6 +241,13 @@
   ASSERT_EQ(runners.size(), 1u);
   EXPECT_EQ(runners.front()->gameObject().name(), "CoroutineHandler");
   EXPECT_TRUE(runners.front()->gameObject().persistent());
+  // A step list started after some frames have run is served by the same handler.
+  Frames(3);
+  CoroutineStatic::AfterWait(obj, /*realTime=*/false,
+                             {std::make_shared<CoroutineDelay>(Note("c"), 0.1f, false)});
+  EXPECT_EQ(engine.FindObjectsOfType<CoroutineHandler>(), runners);
+  Frames(3);
+  EXPECT_EQ(notes.size(), 3u) << "each of the three actions ran once";
 }
 
 }  // namespace
